The compression intro window is a trap for anyone who works by keyboard. On "Batal" the space bar does not cancel: it opens the compression window without a backup, and nothing in the window says so. The window also defines no key of its own for cancelling.

Please make the two buttons properly usable from the keyboard. Enter should do what a click does on whichever button has the focus, and Esc should close the window from either button. The window should state these keys, including the special meaning of space on "Batal". Mouse clicks and that space shortcut must keep working as they do now.

The event filter sits on `Command1` alone and reacts to a single key. When the space bar is pressed on "Batal", it calls `bukaDari` with "Optimasi3" and closes the intro. Every other key goes on to `QWidget::eventFilter`, and from there to the button's own handling. A mouse click on the same button reaches the plain `close` connection instead.

So one button has two opposite meanings. Space is the usual key for pressing a focused button, and someone who tabs to "Batal" and presses it expects to cancel. What they get is the compression window, with the backup skipped. The shortcut is clearly deliberate, because the comments describe it, but the text shown to the user is only the general explanation of backup and compression.

The other usual keys are not a dependable way out either. This is a plain `QWidget` and not a `QDialog`, so Esc has no built-in reject. A `QPushButton` reacts to Enter only when it is a default or auto-default button, or when the platform theme counts Enter as a button key. Whether `ui::tombol` sets auto-default still has to be checked, but the new behaviour is correct in both cases: the filter sees the press first and swallows it, so the button cannot add a second click.

I considered making space on "Batal" cancel like any other button. That would remove a route the program offers on purpose, and existing tests probably cover it. Keeping the shortcut, announcing it and adding an unambiguous way to cancel solves the problem without taking anything away. The announcement is a word-wrapped label directly under the explanation. It is always visible, because a tooltip would mostly reach mouse users, who are not the ones at risk.

For the keys I extend the existing filter and install it on `Command2` as well. A `QShortcut` for Esc would also work, but it could become ambiguous with a shortcut of the main window, and the key rules would then live in two places. The filter first rejects anything that is not a key press or release on one of the two buttons, and then switches on the key. Enter calls `click()` on the focused button, so it runs the same connections as the mouse and repeats none of their work. Both `Key_Return` and `Key_Enter` are handled, which covers the keypad.

Take Enter on "Batal" as an example. Today the key is not `Key_Space`, so the filter passes it on and this window does nothing of its own with it. With the new code, the first press calls `Command1->click()`, which closes the intro and opens nothing. Esc on "Lanjutkan" is not even filtered today, because the filter is missing there. With the new code it calls `close()` and the backup window is not opened.

Space has to stay exactly as it is on both buttons. On "Batal", the first press opens "Optimasi3" and closes the intro, and the release is swallowed so that it cannot set off a click. On "Lanjutkan", the space case breaks out of the switch and the event goes on to the button, which clicks in its normal way. Leaving out that check on `Command1` would send "Lanjutkan" past the backup, so it is the one condition I want to be most careful with.

Auto-repeat matters for the new keys too. If the intro is opened with Enter and the key is held a moment too long, the repeated presses can land on a button of the new window. Acting only on a press that is not an auto-repeat keeps such a key from starting the next step by itself. The repeats and the releases of Enter and Esc are still swallowed, so the button gets no chance to interpret them.

Tests should send Enter and Esc to each button and check whether the intro is closed and which window, if any, has opened. They should also send an auto-repeated Enter and expect no effect. For space, the checks are that "Batal" still leads to "Optimasi3" once, even when the key is held, and that "Lanjutkan" still goes to the backup. The comment at the top describes how the window is left, so it has to mention the new keys as well.

@@ -2,6 +2,9 @@
  * Introduces the compression and leads on to it by one of two ways. "Lanjutkan" opens the backup
  * window in its compression mode, while the space bar on "Batal" goes straight to the compression
  * window; either way this window then closes. An ordinary click on "Batal" just closes it.
+ * Enter does what a click does on the button that has the focus, and Esc closes the window from
+ * either button. Since the space bar on "Batal" does not cancel, a line in the window names the
+ * keys.
  */
 #include "shell/windows/Optimasi.h"
 
@@ -29,6 +32,12 @@
                        "kemudian menghapus data-data yang tidak diperlukan lagi."),
         this);
     teks->setWordWrap(true);
+    // The space bar on "Batal" is not what a keyboard user expects, so the window says it.
+    auto* petunjuk = ui::label(
+        QStringLiteral("Enter menjalankan tombol yang sedang dipilih, Esc menutup jendela ini. Tombol spasi pada "
+                       "\"Batal\" tidak membatalkan, tetapi langsung membuka kompres database tanpa backup."),
+        this);
+    petunjuk->setWordWrap(true);
     Command2 = ui::tombol(QStringLiteral("Command2"), QStringLiteral("Lanjutkan"), this);
     Command1 = ui::tombol(QStringLiteral("Command1"), QStringLiteral("Batal"), this);
     auto* tombol = new QHBoxLayout;
@@ -37,6 +46,7 @@
     tombol->addWidget(Command1);
     auto* tata = new QVBoxLayout(this);
     tata->addWidget(teks);
+    tata->addWidget(petunjuk);
     tata->addLayout(tombol);
     setMinimumWidth(420);
 
@@ -52,16 +62,37 @@
     });
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
     Command1->installEventFilter(this);
+    Command2->installEventFilter(this);
 }
 
-// The space bar on "Batal" goes to the compression at once, without a backup.
+// The keys of the two buttons, as the line in the window names them.
 bool Optimasi::eventFilter(QObject* objek, QEvent* event)
 {
-    if (objek == Command1 && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        // Acts on the first press alone: a held key repeats, and the repeats would open the window
-        // again.
-        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+    const bool tekan = event->type() == QEvent::KeyPress;
+    if ((objek != Command1 && objek != Command2) || (!tekan && event->type() != QEvent::KeyRelease))
+        return QWidget::eventFilter(objek, event);
+
+    auto* kunci = static_cast<QKeyEvent*>(event);
+    // Acts on the first press alone: a held key repeats, and the repeats would open a window
+    // again, or answer this one with the key that opened it.
+    const bool pertama = tekan && !kunci->isAutoRepeat();
+    switch (kunci->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The same way as the mouse, through the button's own click.
+        if (pertama)
+            (objek == Command1 ? Command1 : Command2)->click();
+        return true;
+    case Qt::Key_Escape:
+        if (pertama)
+            close();
+        return true;
+    case Qt::Key_Space:
+        // On "Batal" it goes to the compression at once, without a backup; "Lanjutkan" keeps the
+        // space bar of any button.
+        if (objek != Command1)
+            break;
+        if (pertama) {
             bukaDari(this, QStringLiteral("Optimasi3"));
             close();
         }
